The keyboard focus tests leave gaps. Shift+Tab is followed over three cells only, and never over the buttons, option buttons and text boxes. The text box test uses a single character, so it cannot tell a whole selection from its first character. The return after a message box is tried from one button. I want both directions checked round the whole tab order, past hidden and disabled controls, longer texts checked in both text boxes, and the message box return checked from a button, a text box and a cell. Otherwise a focus fault could pass unnoticed.

The focus tests describe how a player moves about the window with the keyboard. What they pin down is right, but several of them stop at the first example that works. I want to widen those examples until each one can fail for the fault it is meant to catch, without giving up any check that exists today.

The clearest weakness is in TabbedIntoATextBoxSelectsItAll. It tabs into txt_level, whose text is "0", reads the selection with EM_GETSEL and expects 0 and 1. A window that selects the whole text gives 0 and 1, but so does a window that selects only the first character. The test name says "all", and a one-character text cannot prove that.

With a text of "1234" the two behaviours separate. Selecting everything gives 0 and 4, while selecting the first character still gives 0 and 1. So I keep the check on "0", since it covers the text the design starts with, and then give txt_level "1234" and txt_score "56789". The different lengths also mean that a fixed end position cannot satisfy both boxes.

The same test can cover the direction of travel. After the first check the focus is on txt_level, so one Tab should reach txt_score and select 0 to 5. One Shift+Tab should then return to txt_level and select 0 to 4. Setting the text through set_text tells the peer at once, so the edit control holds the new text before the key is sent. I assert the name of the focused control before each reading, because a selection read from a box that the focus never reached would only confuse the failure.

That makes three readings of the selection, so I put the EM_GETSEL call into a small static helper of the fixture that returns both positions as a pair. Comparing the pair means a failure prints the start and the end together. The remark that the end lies after the last selected character moves to the helper, because that is now where the two numbers are produced.

The tab order itself has a similar gap. CellsTakeTheFocusInTheirTabOrderAndShiftTabGoesBack starts on Command3, presses Tab ten times to pass nine cells and reach go, and then goes back three cells to Picture7. Nothing there goes backwards from Picture1 to Command3, or from a button to an option button or a text box. A fault in the backward walk at any of those places would leave the test green.

I prefer one complete lap to a second partial list. Starting on go, eighteen Tabs should visit txt_level through Command3, then Picture1 through Picture9, and end on go again. The old ten-key sequence is contained in that lap, so nothing is lost. The first three backward names, Picture9, Picture8 and Picture7, are likewise the start of the backward lap.

The backward expectation follows from the forward one. Both laps end on go, so reversing every name except the last turns the forward list into the backward list. That avoids spelling out eighteen names twice, where the two lists could drift apart. It needs std::reverse, hence the algorithm header, and I include utility for the pair at the same time. The forward comparison has to be an ASSERT, because a backward lap that starts somewhere other than go would only produce a second, misleading failure.

Win32FocusAtStart covers the window as the game opens it, and its expected order runs from go to Command3 and back to go. It says nothing about Shift+Tab skipping the hidden cells. By the end of that test the tenth key has already moved on from go to txt_level, so two keys with Shift should give go and then Command3. If the backward walk stopped at a hidden cell, the second wait would time out, and the message would name Command3.

MovesOnWhenItsControlIsDisabledOrHidden checks that the focus leaves a control that becomes unavailable while it holds the focus. That is a different situation from a walk that meets such a control on its way. At the end of that test the focus is on advanced, so I add one Shift+Tab there, which should pass over both beginer and Command1 and land on txt_score.

The forward case deserves its own test, with Command1 disabled and beginer hidden before the focus comes near them. From txt_score, one Tab should give advanced. Once both controls are restored, going back two stops should give beginer and then Command1. This second half matters because a backend that took a control out of the tab order and never put it back would pass every check on skipping.

ComesBackToItsControlAfterAMessageBox tries only Command2. A button, a text box and a picture box are different kinds of window, and the cells are probably a class of the backend's own. So the test should repeat the same box for Command2, txt_level and Picture5. I assert that the focus is on the control before the box opens, so that a failed SetFocus is not mistaken for a failed return.

After the last box I also want one Tab to move from Picture5 to Picture6. GetFocus could name the right control while the keys still went elsewhere, and the player would notice that at once. Keys go to the foreground window, so the test has to wait until the window is in front again before it sends one. The wait has a limit, so a window that never comes back to the front fails the test and does not hang it.

I considered deriving the expected order from the design table, which carries a tab number for each control. The backend builds the window from that same table, so a wrong number there would change both sides of the comparison together. Names written out in the test keep it an independent statement of what the player should find. Everything here stays within the tests, and the only assumption I would still check by running them is that option buttons are as reachable backwards as they are forwards.

@@ -2,6 +2,9 @@
 #include "window_fixture.h"
 
 #include "design.h"
+
+#include <algorithm>
+#include <utility>
 
 TEST_F(Win32Window, FrameIsFixedWithTitleIconAndCloseBoxOnly)
 {
@@ -56,6 +59,15 @@
 class Win32Focus : public Win32Window {
 protected:
     std::string focus() const { return name_of(window, GetFocus()); }
+    // The start and the end of a text box's selection. The end is the position after the last
+    // selected character, so one character gives 0 and 1.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection selection(HWND text_box)
+    {
+        DWORD from = 0, to = 0;
+        SendMessageW(text_box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
     // Gives the focus after each key. A key that moves nothing costs a second and records the same
     // name again, so the list is still `times` long and shows where the focus stuck.
     std::vector<std::string> tabbing(int times, bool back = false)
@@ -97,16 +109,27 @@
     // Text1 is hidden; labels and images never take the focus.
     EXPECT_EQ(order, (std::vector<std::string>{"go", "txt_level", "txt_score", "Command1", "beginer", "advanced",
                                                "master", "Command2", "Command3", "go"}));
+    // The tenth key has left go for txt_level. Two keys with Shift go back to go and then past the
+    // hidden cells.
+    for (const char* stop : {"go", "Command3"}) {
+        key_with_shift(VK_TAB);
+        EXPECT_TRUE(pump_until([&] { return name_of(window, GetFocus()) == stop; }, 1000)) << stop;
+    }
 }
 
 TEST_F(Win32Focus, CellsTakeTheFocusInTheirTabOrderAndShiftTabGoesBack)
 {
-    // The last stop before the cells, so ten keys pass all nine and reach go, from where the keys
-    // with Shift start.
-    SetFocus(child("Command3"));
-    EXPECT_EQ(tabbing(10), (std::vector<std::string>{"Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
-                                                     "Picture6", "Picture7", "Picture8", "Picture9", "go"}));
-    EXPECT_EQ(tabbing(3, true), (std::vector<std::string>{"Picture9", "Picture8", "Picture7"}));
+    // The first stop, so a whole lap passes the other controls, then the cells, and ends on go.
+    SetFocus(child("go"));
+    std::vector<std::string> lap{"txt_level", "txt_score", "Command1", "beginer", "advanced", "master",
+                                 "Command2", "Command3", "Picture1", "Picture2", "Picture3", "Picture4",
+                                 "Picture5", "Picture6", "Picture7", "Picture8", "Picture9", "go"};
+    const int keys = static_cast<int>(lap.size());
+    // Asserted, since the lap back has to start from go.
+    ASSERT_EQ(tabbing(keys), lap);
+    // The lap back ends on go too, so only the names before it change places.
+    std::reverse(lap.begin(), lap.end() - 1);
+    EXPECT_EQ(tabbing(keys, true), lap);
 }
 
 TEST_F(Win32Focus, TabbedIntoATextBoxSelectsItAll)
@@ -115,11 +138,18 @@
     // Arrives by Tab, not by SetFocus, as it is tabbing in that must select the text.
     tabbing(1);
     ASSERT_EQ(focus(), "txt_level");
-    DWORD from = 0, to = 0;
-    // The end is the position after the last selected character, so one character gives 0 and 1.
-    SendMessageW(child("txt_level"), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 1u) << "the whole of \"0\"";
+    EXPECT_EQ(selection(child("txt_level")), (Selection{0, 1})) << "the whole of \"0\"";
+
+    // The whole of "0" is also its first character, so longer texts follow, of two lengths.
+    form.get<forms::TextBox>("txt_level").set_text("1234");
+    form.get<forms::TextBox>("txt_score").set_text("56789");
+    tabbing(1);
+    ASSERT_EQ(focus(), "txt_score");
+    EXPECT_EQ(selection(child("txt_score")), (Selection{0, 5}));
+    // Arriving with Shift selects the text as well.
+    tabbing(1, true);
+    ASSERT_EQ(focus(), "txt_level");
+    EXPECT_EQ(selection(child("txt_level")), (Selection{0, 4}));
 }
 
 TEST_F(Win32Focus, MovesOnWhenItsControlIsDisabledOrHidden)
@@ -131,16 +161,39 @@
     EXPECT_EQ(focus(), "beginer");
     form.get<forms::OptionButton>("beginer").set_visible(false);
     EXPECT_EQ(focus(), "advanced");
+    // Going back passes over both.
+    EXPECT_EQ(tabbing(1, true), std::vector<std::string>{"txt_score"});
+}
+
+TEST_F(Win32Focus, PassesOverADisabledOrHiddenControlUntilItIsRestored)
+{
+    auto& button = form.get<forms::CommandButton>("Command1");
+    auto& option = form.get<forms::OptionButton>("beginer");
+    // Before the focus comes near them, unlike in the test above.
+    button.set_enabled(false);
+    option.set_visible(false);
+    SetFocus(child("txt_score"));
+    EXPECT_EQ(tabbing(1), std::vector<std::string>{"advanced"});
+    button.set_enabled(true);
+    option.set_visible(true);
+    EXPECT_EQ(tabbing(2, true), (std::vector<std::string>{"beginer", "Command1"}));
 }
 
 TEST_F(Win32Focus, ComesBackToItsControlAfterAMessageBox)
 {
-    SetFocus(child("Command2"));
-    // Arranged first, since msgbox does not return until the box is answered.
-    on_next_box([](HWND) { key(VK_RETURN); });
-    rt.msgbox("level 2");
-    // The wait's own answer is not needed: the check after it names whatever has the focus
-    // instead.
-    pump_until([&] { return focus() == "Command2"; }, 2000);
-    EXPECT_EQ(focus(), "Command2");
+    // A button, a text box and a cell.
+    for (const char* name : {"Command2", "txt_level", "Picture5"}) {
+        SetFocus(child(name));
+        ASSERT_EQ(focus(), name);
+        // Arranged first, since msgbox does not return until the box is answered.
+        on_next_box([](HWND) { key(VK_RETURN); });
+        rt.msgbox("level 2");
+        // The wait's own answer is not needed: the check after it names whatever has the focus
+        // instead.
+        pump_until([&] { return focus() == name; }, 2000);
+        EXPECT_EQ(focus(), name);
+    }
+    // Keys go to the foreground window, so none is sent until this is it again.
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == window; }, 2000));
+    EXPECT_EQ(tabbing(1), std::vector<std::string>{"Picture6"});
 }
